Percent encoding and decoding append plain text to the result one byte at a time, even when long stretches need no change, as in the body of a data URL. Add support for copying each unchanged stretch in one go, with exactly the same output, so that large inputs cost less.

Both percent_encode_into and percent_decode treat every byte as a separate append. The encoder writes either an escape or a single ch, and the decoder ends each pass of its loop that decodes no escape with out += text[i]. Each of those appends does its own size and capacity bookkeeping, although most bytes in typical input pass through untouched. The decoder matters most, because the data URL service passes it everything after the comma, which is probably long and often has few escapes or none.

I keep a start index in both functions that marks the first byte not yet copied. When a byte has to be replaced, the stretch from start up to that byte goes out as one append, then the replacement, and start moves past the input consumed. A last append after the loop covers the tail. The decoder can also jump between percent signs with text.find, since no other byte interests it. The encoder still has to ask in_set about each byte, so it saves only on the appends. Returning early when the text has no percent sign would be simpler, but a single escape in a large body would bring back the slow path.

For "ab%41cd%4" the present decoder makes seven appends and gives "abAcd%4". The new one appends "ab", then "A", then "cd%4", with the same result. The final "%4" fails the i + 2 < text.size() check, so the search moves on by one byte and start stays where it is, which leaves the incomplete escape in the tail. For "name=a b", with a set that contains the space, the encoder goes from ten appends to five and still gives "name=a%20b".

Moving on by only one byte after a rejected percent sign is important: "%%41" must still give "%A". After a valid escape the search resumes behind it in the input, so "%2541" still gives "%41". Tests should pin down those two cases, empty text, escapes at the very start and end, adjacent escapes, and encoding into a string that already has content.

@@ -45,18 +45,20 @@
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
+  std::size_t start = 0;  // First byte not yet copied; unchanged stretches are appended whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The conversion to unsigned matters where char is signed: a byte such as 0xC3 would otherwise
     // be negative and give a bad index into kHex. That byte comes out as "%C3".
-    auto b = static_cast<unsigned char>(ch);
+    auto b = static_cast<unsigned char>(text[i]);
     if (in_set(b, set)) {
+      out += text.substr(start, i - start);
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else {
-      out += ch;
+      start = i + 1;
     }
   }
+  out += text.substr(start);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
@@ -69,20 +71,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // First byte not yet copied, as in percent_encode_into.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Both digits must lie within the text; an incomplete or non-hex escape such as "%4" or "%zz"
     // is copied unchanged. Decoded output is not scanned again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out += text.substr(start, i - start);
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
+        start = i;
         continue;
       }
     }
-    out += text[i];
+    ++i;
   }
+  out += text.substr(start);
   return out;
 }
 
